In the professional picker, finding one person means scanning the tiles or walking through them with the arrow keys, which is slow at the counter when a unit has many people. Please let the operator type part of a name and see just the tiles that fit, ignoring accents and capitals, with surnames found too. Typing should work straight from the list, Enter should choose the first tile left, and a search that fits nobody should say so and choose no one. Arrow keys, Space on a tile and clicks keep working, and the dialog may grow taller to make room.

The picker gives the operator two ways to reach a person today: click a tile, or move to it and press Return, Enter or Space. In eventFilter those three keys are the ones the dialog consumes, and every other key goes on to the view. After a successful load, row 0 becomes current and the view takes the focus, so somebody at row 30 costs many key presses or some scrolling.

Letters are not quite dead today, because a QListView has a built-in keyboard search that receives them. That search compares the typed text with the beginning of the item text. Typing "souza" therefore does not reach "Ana Souza", and "e" is not the same character as "é". It also gives no sign of what has been typed so far, so an operator can hardly rely on it.

What is needed is a visible field that narrows the tiles. The usual Qt tool is a QSortFilterProxyModel between model_ and view_, and I decide against it. The clicked handler passes index.row() straight to choose(), eventFilter does the same with the current index, and both mean rows of ProfessionalsModel. The keyboard test in the program also hands view()->currentIndex().row() to model()->professionalAt(). With a proxy, those row numbers would silently point at other people once a filter is active.

Hiding rows in the view avoids this. QListView::setRowHidden takes a tile out of the layout while its row number stays the same, so choose() and the picture callbacks, which capture their row, need no translation. The picture requests also stay as they are: one per row of the model, whether the tile is hidden or not. Clearing the field then brings the tiles back without loading anything.

For matching, I split both the name and the typed text into words, after decomposing the characters and dropping the combining marks. Anything that is not a letter or a digit separates words, and case is folded. A name fits when every typed word begins one of its words. I prefer this to a plain substring test, because "ana" should give "Ana Souza" without also giving "Juliana". Word order does not matter, so "sou ana" works as well.

Take a list with "Ana Souza" at row 0, "Bruno Lima" at row 1 and "José Antônio" at row 2. Typing "jose" today goes letter by letter to the view, whose own search does not treat "jose" as the start of "José Antônio". With the new matching, the typed text becomes the single word "jose" and the third name becomes "jose" and "antonio". Rows 0 and 1 are hidden, and row 2 becomes current. Enter then calls choose(2), the same row number an unfiltered list would use.

Typing "xyz" in the same list leaves no tile. The current index must not stay on a hidden row, or Enter would choose a person nobody can see. In that case I clear the selection model, so currentIndex().row() is -1. professionalAt returns null for that, and choose() already returns early when it has no professional. A muted line says that nobody has that name. It appears only when the model has rows, because LoadPanel already has its own text for a list that loaded empty.

Whenever the search is applied, the first fitting tile becomes current. I considered keeping the current tile if it still fits, but the first tile is easier to predict, and it is what Enter should mean right after typing. With an empty field there are no typed words, every name fits, and row 0 becomes current, as it does after a load today. The view also scrolls to the top, since setting an index that is already current need not scroll anything.

The keyboard needs some care because the list keeps the initial focus. A printable character pressed there, without Ctrl, Alt or Meta, moves the focus to the field and is inserted, so the next letters arrive in the field naturally. This replaces the view's built-in search, which is necessary as well as convenient: that search knows nothing about hidden rows and could make a hidden tile current. Space on the list still chooses, because it is tested before the typing case.

Inside the field, Return and Enter choose the current tile, while Space has to stay an ordinary character because names contain spaces. Down hands the focus back to the list, where the arrows move between the tiles that are left. Left and Right remain with the text cursor. Escape is not intercepted in either widget, so it should keep closing the dialog through the usual path.

The field exists while the first load is still running, so text can be typed before there are any tiles. A model reset makes QListView forget its hidden rows, so load() has to apply the search again after setProfessionals. Today it also gives the focus to the view unconditionally, which would pull it away in the middle of a word. I give it to the view when the field is empty and to the field otherwise. A retry after a failed load goes through the same lines and respects the typed text too.

The class declaration can stay as it is. The field and the muted line are children of the dialog with object names, and small local functions find them with findChild and use the public view() and model() accessors. In eventFilter I check the event type before the lookup, so events other than key presses do not pay for it. Computing the words of each name on every keystroke is cheap enough for the staff of one unit, so I keep no prepared copy of them.

The layout gains a field that styleField makes 44 pixels high, plus one spacing of 12. I raise the minimum height from 440 to 496, which is exactly that difference, so the list keeps its room at the minimum size. It still fits comfortably in a 1024 by 768 window. The muted line takes space only while it is visible.

Tests should pin down that a surname and an unaccented spelling each leave the right row visible and current, and that Enter in the field calls back with that person's id. They should also check that a search without a match shows the line and that Enter then leaves the dialog open. Other useful cases are a letter pressed on the list ending up in the field, clearing the text bringing back every tile with row 0 current, and text typed before the answer arrives being applied to the loaded list. The existing checks on rows and arrow keys should hold, because the row numbers do not move and the list still gets the focus when nothing is typed.

@@ -5,6 +5,10 @@
  * success, resets the model, selects the first tile and requests each avatar. Each avatar lands in
  * the model by row through setPicture. A click, or Return, Enter or Space caught by eventFilter,
  * goes to choose(), which accepts the dialog and then calls the Selected callback.
+ *
+ * The search field above the tiles narrows them by name. showMatches() hides the rows that do not
+ * fit in the view and leaves the model whole, so a row number means the same person with or without
+ * a search. Letters typed on the list go to the field.
  */
 #include "app/views/sale/professional_picker.h"
 
@@ -20,11 +24,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pdv::app {
 
@@ -33,6 +39,9 @@
 constexpr int kPickerAvatar = 64;
 const QSize kTile(128, 124);
 const QString kPickerDefaultAvatar = QStringLiteral(":/assets/images/avatar-default.jpg");
+// Object names of the search field and of the line shown when no name fits the search.
+const QString kSearchField = QStringLiteral("professionalSearch");
+const QString kNoMatchLine = QStringLiteral("professionalNoMatch");
 
 // A tile: the round picture, the name under it (two lines at most).
 class TileDelegate : public QStyledItemDelegate {
@@ -82,6 +91,63 @@
         painter->restore();
     }
 };
+
+// The words of a name or of the typed text, without accents, capitals or punctuation, so that
+// "jose" finds "José".
+QStringList nameWords(const QString& text) {
+    // The decomposed form holds each accent as a mark of its own, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return plain.toCaseFolded().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of the name, in any order. No typed word fits all.
+bool nameMatches(const QString& name, const QStringList& typedWords) {
+    const QStringList words = nameWords(name);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&words](const QString& typed) {
+        return std::any_of(words.begin(), words.end(),
+                           [&typed](const QString& word) { return word.startsWith(typed); });
+    });
+}
+
+QLineEdit* searchField(const ProfessionalPicker& picker) {
+    return picker.findChild<QLineEdit*>(kSearchField);
+}
+
+// Shows the tiles whose name fits the search field and makes the first of them current.
+void showMatches(const ProfessionalPicker& picker) {
+    auto* view = picker.view();
+    const auto* model = picker.model();
+    const QStringList typedWords = nameWords(searchField(picker)->text());
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = nameMatches(model->index(row).data().toString(), typedWords);
+        view->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Without a match there is no current tile, so Enter cannot choose a hidden person.
+    if (first < 0)
+        view->selectionModel()->clear();
+    else
+        view->setCurrentIndex(model->index(first));
+    view->scrollToTop();
+    // A list that loaded empty has the LoadPanel's own text instead.
+    picker.findChild<QLabel*>(kNoMatchLine)->setVisible(first < 0 && model->rowCount() > 0);
+}
+
+// Whether the key press types a character, as opposed to a shortcut or a movement.
+bool isTyping(const QKeyEvent& press) {
+    const bool shortcut =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = press.text();
+    return !shortcut && !text.isEmpty() && text.front().isPrint();
+}
 
 } // namespace
 
@@ -139,11 +205,23 @@
     : Dialog(parent), context_(context), onSelected_(std::move(onSelected)),
       gate_(new RequestGate(this)), model_(new ProfessionalsModel(this)), view_(new QListView),
       close_(kit::textButton(QStringLiteral("Fechar"), this)) {
-    setMinimumSize(640, 440);
+    setMinimumSize(640, 496);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(kit::title(QStringLiteral("SELECIONE O(A) PROFISSIONAL"), this));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Buscar pelo nome"));
+    kit::styleField(search);
+    // The filter lets Enter choose, and Down go to the tiles, from inside the field.
+    search->installEventFilter(this);
+    layout->addWidget(search);
+    auto* noMatch = kit::mutedLine(QStringLiteral("Nenhum profissional com esse nome."), this);
+    noMatch->setObjectName(kNoMatchLine);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     view_->setModel(model_);
     view_->setViewMode(QListView::IconMode);
@@ -164,7 +242,7 @@
                      "QListView::item:selected { background: {hoverTint}; color: {primary}; }"
                      "QListView::item:hover { background: {personHover}; }"));
     // The filter gives this dialog the view's key presses first, so Enter and Space can choose the
-    // current tile.
+    // current tile and typed letters can go to the search field.
     view_->installEventFilter(this);
     // The view lives inside the LoadPanel, which switches between the list, a loading state and a
     // failure message with a retry action.
@@ -176,6 +254,7 @@
             [this](const QModelIndex& index) { choose(index.row()); });
     // Retry runs the same load() again.
     connect(panel_, &LoadPanel::retryRequested, this, &ProfessionalPicker::load);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     connect(close_, &QPushButton::clicked, this, &Dialog::reject);
     // The focus proxy sends the dialog's focus to the list, so the arrow keys work at once.
     setFocusProxy(view_);
@@ -195,11 +274,16 @@
         }
         model_->setProfessionals(std::move(*result));
         panel_->showContent();
-        // Selecting the first tile means Enter chooses someone even before the arrow keys are
-        // used.
-        if (model_->rowCount() > 0)
-            view_->setCurrentIndex(model_->index(0));
-        view_->setFocus(Qt::OtherFocusReason);
+        // The reset made the view forget its hidden rows, so a name typed during the load is
+        // applied here. The first tile shown becomes current, so Enter chooses someone even before
+        // the arrow keys are used.
+        showMatches(*this);
+        // The list takes the focus unless a name is being typed.
+        auto* search = searchField(*this);
+        if (search->text().isEmpty())
+            view_->setFocus(Qt::OtherFocusReason);
+        else
+            search->setFocus(Qt::OtherFocusReason);
         // One image request per row. A missing avatar URL becomes an empty string, and the default
         // avatar is given as the fallback. Each callback captures its row, so the result goes to
         // that row through setPicture.
@@ -216,7 +300,7 @@
 void ProfessionalPicker::choose(int row) {
     const auto* professional = model_->professionalAt(row);
     // The isFinished check keeps a second click or key press from calling back twice. An invalid
-    // row also returns here.
+    // row, such as the −1 of a search that fits nobody, also returns here.
     if (isFinished() || !professional)
         return;
     // The values are copied out before accept(). A missing id becomes 0, and a missing name or URL
@@ -230,14 +314,31 @@
 }
 
 bool ProfessionalPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return, Enter and Space choose the current tile and are consumed. Every other key,
-        // including the arrows, goes on to the view.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        auto* search = searchField(*this);
+        // Return and Enter choose the current tile from the list and from the search field. Space
+        // chooses only from the list, because in the field it belongs to the name.
+        if ((enter && (watched == view_ || watched == search)) ||
+            (key == Qt::Key_Space && watched == view_)) {
             choose(view_->currentIndex().row());
             return true;
         }
+        // A character typed on the list starts or continues the search. This also keeps it from
+        // the view's own keyboard search, which could make a hidden tile current. The other keys,
+        // including the arrows, go on to the view.
+        if (watched == view_ && isTyping(*press)) {
+            search->setFocus(Qt::OtherFocusReason);
+            search->insert(press->text());
+            return true;
+        }
+        // Down leaves the field for the tiles that the search left.
+        if (watched == search && key == Qt::Key_Down) {
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return Dialog::eventFilter(watched, event);
 }
